The messenger stand-in answers every message with 0, so tests cannot check what the shell does with any other result for its user codes. Let a test choose that result with a WM_COPYDATA command, dwData 7002 and a decimal number as data. Without the command, answers stay 0.

The handler sets m.Result to 0 on entry. A WM_COPYDATA is journaled, and if its dwData is not kCommandSendPage the handler returns with that 0. SendMessage and SendMessageTimeout hand the handler's result to the sender, so the shell gets 0 for every user code it sends here. A branch in the shell that depends on a non-zero result therefore cannot be reached with this program. Whether the shell has such a branch still has to be checked on its side.

A second command next to kCommandSendPage suits this program best, because tests already steer it through WM_COPYDATA. An environment variable would fix the answer for the whole run, while a command lets one test try several answers in turn. The chosen number has to outlive a single message, so it belongs beside shell in main, where the lambda captures it by reference. Only WM_COPYDATA that is not a command gets the chosen answer. Both commands and all other messages keep 0, so code that sends kCommandSendPage sees the result it sees today.

Take a user code with wParam 8000 and dwData 999. Today its sender gets 0, whatever was sent before it. With the new command, a WM_COPYDATA with dwData 7002 and data "1" is itself answered with 0, and the same user code then gets 1. Sending 7002 with "0" restores the default. Data that does not start with a number also gives 0, because strtol returns 0 for it, and a negative number works because LRESULT is signed.

The journal call comes before the dwData check, so the new command is journaled like any other WM_COPYDATA and the existing line format stays as it is. The comment at the top has to describe the command, since that is where a test author finds the number. A test should pin down the answer 0 before any command, the chosen value after it, and 0 for the command itself.

@@ -6,6 +6,9 @@
 // window. On command it asks the shell for a portal page as the messenger does: a WM_COPYDATA
 // with dwData CommandSendPage (7001) and the data "<page>|<text>" makes it send WM_COPYDATA
 // to the window of wParam (0: the remembered one) with dwData <page> and <text> as data.
+// A WM_COPYDATA with dwData CommandSetAnswer (7002) and a decimal number as data sets the
+// result that every later WM_COPYDATA other than these commands gets (0 until then), so a
+// test can see what the shell does with it. The commands themselves are answered with 0.
 // It ends on WM_CLOSE, and by itself once the folder of MW_HOME is gone (its test is over).
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 constexpr win::UINT kMessengerPage = 4357;
 constexpr win::ULONG_PTR kCommandSendPage = 7001;
+constexpr win::ULONG_PTR kCommandSetAnswer = 7002;
 constexpr int kPollMs = 1000;
 
 bool homeExists()
@@ -35,6 +39,7 @@
 {
     bool running = true;
     win::HWND shell = 0;
+    win::LRESULT userCodeAnswer = 0;
     win::TMessageEndpoint window("WCN_MAIN567", [&](win::TMessage& m) {
         m.Result = 0;
         if (m.Msg != win::WM_COPYDATA) {
@@ -46,7 +51,14 @@
         const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
         const std::string text(static_cast<const char*>(data->lpData), data->cbData);
         journal::Write("mwim", "copydata", std::to_string(m.WParam) + "," + std::to_string(data->dwData), text);
-        if (data->dwData != kCommandSendPage) return;
+        if (data->dwData == kCommandSetAnswer) {
+            userCodeAnswer = std::strtol(text.c_str(), nullptr, 10);
+            return;
+        }
+        if (data->dwData != kCommandSendPage) {
+            m.Result = userCodeAnswer;
+            return;
+        }
         const size_t bar = text.find('|');
         if (bar == std::string::npos) return;
         win::COPYDATASTRUCT request;
